A server may answer over HTTP with `Transfer-Encoding: chunked`. Today `cutReply` searches the raw bytes, so the chunk size lines end up inside the text it returns, and a marker that falls across two chunks is missed, which makes the reply look empty. Players can name their own server, so how a reply is framed is not ours to choose. `cutReply` should return the same text for a chunked reply as for an unchunked one. Replies that do not announce chunks, or whose chunk sizes cannot be read, must give what they give now, and `Antwortpuffer` keeps the bytes as received.

`cutReply` works directly on the bytes it is given. It looks for the first "CODE:", skips those five characters, looks for ":EDOC" from there on, and returns whatever lies in between. If either marker is missing, it returns an empty string. The worker stores the round trip's result in `Antwortpuffer` and passes that same string to `cutReply`, so nothing in the worker interprets the framing of the reply before the markers are searched.

That is fine as long as the body arrives as one uninterrupted run of bytes. With chunked transfer coding it does not: every piece of the body is preceded by a line with its length in hexadecimal and followed by CR LF. If the whole payload sits in one chunk, the size line stands before "CODE:" and does no harm. As soon as the payload spans two chunks, a line break, a size and another line break land in the middle of it.

This matters because the server is not fixed. The login screen lets the player name a server, and the host also goes into the Host: header, so the game speaks HTTP to whatever answers there. A web server or a proxy in front of it can choose chunks by itself, typically when it does not know the length of the reply in advance. The game then gets damaged fields although the server application has sent correct text.

Take a reply whose head contains "Transfer-Encoding: chunked" and whose body is a chunk of size 9 holding "CODE:onli", a chunk of size 7 holding "ne:EDOC", and the closing chunk of size 0. The present code finds both markers and returns "onli", CR LF, "7", CR LF, "ne". With the chunks joined first, the search runs over "CODE:online:EDOC" and returns "online".

A split inside a marker is worse. With a first chunk of size 3 holding "COD" and a second of size d holding "E:online:EDOC", the present search never finds "CODE:" and returns an empty string. To the rest of the program that probably looks the same as a connection that failed. After joining, this reply also gives "online".

I put the joining inside `cutReply` rather than at its call in the worker. `cutReply` is already the place where raw bytes become reply text, and the tests call it directly, so the new cases can be checked without a thread or a connection. The alternative is to clean the bytes before they go into `Antwortpuffer`, but that member is documented as the raw bytes of the last reply, and changing its content could surprise whoever reads it. I therefore leave the buffer alone and say so in a comment at the assignment.

Joining must only happen when the reply really announces chunks. I require that the bytes start with "HTTP/", that an empty line ends the head, and that a Transfer-Encoding field in that head names chunked. Field names are case-insensitive in HTTP, so I compare against a lower-case copy of the head. The existing test inputs, such as "a CODE:onlinecheck;;online:EDOC b", do not start with "HTTP/" and reach the marker search unchanged. The head itself stays in front of the joined body, so the search still covers the same parts of the reply as before.

The size is read with `std::from_chars` in base 16, which takes no locale into account and reports overflow. It stops at the first character that is not a hexadecimal digit, so I also have to look at that character. A server that announces chunks but sends a plain body "CODE:x:EDOC" shows why: the leading "C" is a valid hexadecimal digit and would pass as size 12. The following "O" is neither the end of the line nor the start of an extension, so the size counts as unreadable and the original bytes are searched. The result is "x", as it is today.

Broken connections need a decision too. If the bytes end inside a chunk, I keep the part that has arrived and stop. When ":EDOC" is already in it, the text is complete and usable; when it is not, the existing check returns an empty string. The same holds when the bytes end right after a chunk or within the next size line. The length comparison subtracts from the bytes that remain instead of adding to the announced size, so a huge size cannot wrap around.

If a chunk is not followed by CR LF although enough bytes are there, the framing is wrong, and I again fall back to the original bytes. That makes the rule simple: either the framing can be followed as far as the data goes, or the reply is treated exactly as before. A size of 0 ends the body, and any trailer fields after it are ignored.

Joining builds a new string, and a reply without chunks is copied once before the search. I accept that, because it happens once per round trip and keeps the function easy to read. The signature of `cutReply` stays the same, so its callers need no change. What I still have to check is that the game's own round trip does not already undo chunks; since it is described as returning the raw bytes, it probably does not.

The tests should pin the two split replies above, both giving "online", and a head with the field name in another letter case. They should also cover a size line with an extension after a semicolon, a reply that breaks off after ":EDOC", and the mislabelled plain body that must still give "x". One run through the worker could confirm that `Antwortpuffer` still holds the size lines while `Empfangsdaten` does not.

@@ -1,15 +1,73 @@
 #include "multiplayer/exchange/server_worker.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace qz {
 
+namespace {
+
+// Whether the head of an HTTP reply (without the empty line that ends it) announces a body
+// sent in chunks. Field names and codings may come in any letter case.
+bool kommtInStuecken(std::string kopf)
+{
+    std::transform(kopf.begin(), kopf.end(), kopf.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto feld = kopf.find("\r\ntransfer-encoding:");
+    if (feld == std::string::npos) return false;
+    const auto ende = kopf.find("\r\n", feld + 2);
+    return kopf.substr(feld, ende - feld).find("chunked") != std::string::npos;
+}
+
+// The reply with the chunks of its body joined and their size lines gone; the head stays.
+// A reply that is not in chunks, or whose chunks cannot be followed, comes back as it is.
+// One that breaks off keeps what has arrived.
+std::string stueckeVerbinden(const std::string& raw)
+{
+    if (raw.rfind("HTTP/", 0) != 0) return raw;
+    const auto kopfende = raw.find("\r\n\r\n");
+    if (kopfende == std::string::npos || !kommtInStuecken(raw.substr(0, kopfende))) return raw;
+
+    std::size_t pos = kopfende + 4;
+    std::string text = raw.substr(0, pos);
+    while (pos < raw.size()) {
+        const std::size_t zeilenende = std::min(raw.find("\r\n", pos), raw.size());
+        const char* const ende = raw.data() + zeilenende;
+        std::size_t laenge = 0;
+        const auto [rest, fehler] = std::from_chars(raw.data() + pos, ende, laenge, 16);
+        // Behind the size only an extension may follow: the "C" of an unchunked "CODE:" is a
+        // hexadecimal digit too.
+        const bool lesbar = fehler == std::errc{} &&
+                            (rest == ende || *rest == ';' || *rest == ' ' || *rest == '\r');
+        if (!lesbar) return raw;
+        if (laenge == 0 || zeilenende == raw.size()) break;
+
+        pos = zeilenende + 2;
+        text.append(raw, pos, laenge);
+        const std::size_t vorhanden = raw.size() - pos;
+        if (vorhanden < 2 || laenge > vorhanden - 2) break;
+        pos += laenge;
+        if (raw.compare(pos, 2, "\r\n") != 0) return raw;
+        pos += 2;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string cutReply(const std::string& raw)
 {
-    auto start = raw.find("CODE:");
+    // Joined first: a chunk may end inside the text or even inside a marker.
+    const std::string text = stueckeVerbinden(raw);
+    auto start = text.find("CODE:");
     if (start == std::string::npos) return {};
     start += 5;
-    auto end = raw.find(":EDOC", start);
+    auto end = text.find(":EDOC", start);
     if (end == std::string::npos) return {};
-    return raw.substr(start, end - start);
+    return text.substr(start, end - start);
 }
 
 bool Abbruch::beobachten(std::function<void()> beenden)
@@ -56,6 +114,8 @@
             std::string raw = roundTrip ? roundTrip(getKvp, postKvp, daten.abbruch) : std::string{};
             lock.lock();
             daten.Antwortpuffer = std::move(raw);
+            // Antwortpuffer keeps the bytes as received, chunk sizes included; only the text
+            // cut from them is free of those.
             daten.Empfangsdaten = cutReply(daten.Antwortpuffer);
             senden = false;
             daten.Anfrageoffen = 0;
